The bitmap font generator closes its FreeType library and face by hand. The closing calls are repeated on the normal path and again in front of individual recipe errors, so whoever adds another failure has to remember the right pair in the right order. An exception from elsewhere in the glyph loop skips them altogether. Please make the release of FreeType automatic on every way out, and separate the rendering of the glyphs from the atlas work that follows. FreeType should still be closed before packing begins. Recipes, error messages and written files must stay as they are.

BitmapFont currently does two jobs in one body. It reads and checks the recipe attributes, then starts FreeType, opens the face and renders the glyphs, and after that it goes on to the monospace step and the atlas. The FreeType part owns two resources, lib and face, and their release is written out wherever the function can leave while they are open.

There are three such places. When FT_New_Face fails, the code calls FT_Done_FreeType and then r.Error. When FT_Load_Char fails, it calls FT_Done_Face, FT_Done_FreeType and then r.Error. After the loop, the same pair of calls appears again. The calls have to come before r.Error because that function is marked noreturn and throws, so nothing placed after it would run.

The repetition is the visible cost, but the pattern is also incomplete. The loop ends with glyphs.push_back, which can throw std::bad_alloc, and no closing call lies on that path. That is unlikely to matter much in a short-lived tool, but it shows the weakness: the cleanup is attached to the failures somebody thought of, not to the lifetime of the objects. C++ already has a direct answer to that, which is to let a destructor do the release.

I use std::unique_ptr with a small deleter, SFreeTypeDone, which has one call operator for FT_Library and one for FT_Face. Both FreeType types are pointers to structs, so std::remove_pointer_t gives the element type that unique_ptr needs. It does not matter if such a struct is only declared and not defined in the public header, because a custom deleter never applies delete to it. This needs <memory> and <type_traits>. The _t form is C++14, which the tool must already accept: Canvas.h gives SRGBA default member initialisers and still initialises it from a braced list.

A hand-written struct holding both handles and closing whichever is non-null would also work. It would, however, rely on FreeType leaving the output pointer untouched or null when a call fails. With unique_ptr I construct each owner only after its call has succeeded, so no failed call can leave a doubtful pointer to be released. The raw lib and face variables stay beside their owners, which means the rendering code that uses face does not have to change.

Owners alone are not enough, because their scope matters. If they lived in BitmapFont as it stands, the face would stay open through packing, drawing and writing, whereas today it is closed directly after the loop. An explicit reset there would bring back a hand-written closing step. I therefore give the rendering its own function, RenderGlyphs, which takes the recipe, the face path, the pixel size and the outline and returns the vector of SGlyph. Its closing brace is then the point where FreeType ends, and the monospace step that follows in BitmapFont works on plain data.

The order of destruction needs care, since a face belongs to the library that opened it and the present code closes the face first. Locals are destroyed in reverse order of declaration, so declaring faceOwner after libOwner keeps that order. I put a short comment on that line, because swapping the two declarations would look harmless. The returned glyphs hold their pixels in their own std::vector bitmap, so they do not refer to the face once it has gone.

The order of the checks must not move either. BitmapFont still reads Face, PixelSize, AtlasSize and Outline in that sequence, and tests the ranges before it calls RenderGlyphs. With PixelSize="2", the condition pixelSize < 4 holds, and the recipe fails with "PixelSize, AtlasSize or Outline out of range" before FreeType starts, both now and afterwards. I pass facePath as an argument instead of reading the attribute inside the new function, so even the reading order is kept.

Take a recipe whose Face is /fonts/none.ttf, a file that does not exist. Under the present lines FT_New_Face returns non-zero, FT_Done_FreeType runs, and the error text is "cannot open the face /fonts/none.ttf". Under the new lines the same text is thrown, and libOwner closes the library as the exception leaves RenderGlyphs; faceOwner has not been constructed yet, so no face is closed. If FT_Load_Char fails for code 65, the message is "the face has no glyph for code 65" in both versions. Today two explicit calls run before the throw, while afterwards the two destructors run during unwinding, face first.

A test should pin down that nothing observable moves. Building one proportional and one monospaced font recipe before and after should give identical bytes for the .png and .gph files, and the bad-path and out-of-range recipes should give the same messages. Running the bad-path recipe under a leak checker would cover the release during unwinding. The generator keeps its name and signature, so its registration and existing recipes need no attention.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <ft2build.h>
@@ -32,22 +34,24 @@
     int atlasX = 0, atlasY = 0;
 };
 
-void BitmapFont(const CRecipe& r, COutput& out) {
-    std::string facePath = r.Str("Face");
-    int pixelSize = r.Int("PixelSize", 40);
-    int atlas = r.Int("AtlasSize", 512);
-    int outline = r.Int("Outline", 0);
-    const int gap = 2;  // transparent texels between cells, so filtering never bleeds
-    if (pixelSize < 4 || pixelSize > 512 || atlas < 16 || atlas > 8192 || outline < 0 || outline > 16)
-        r.Error("PixelSize, AtlasSize or Outline out of range");
+// Releases what FreeType hands out, for the two owners below.
+struct SFreeTypeDone {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using CLibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, SFreeTypeDone>;
+using CFaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, SFreeTypeDone>;
 
+// The glyphs of codes 32 to 127 in code order, not yet placed in the atlas.
+// FreeType is open only while this runs; a recipe error closes it as well.
+std::vector<SGlyph> RenderGlyphs(const CRecipe& r, const std::string& facePath, int pixelSize,
+                                 int outline) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) r.Error("FreeType does not start");
+    CLibraryOwner libOwner(lib);
     FT_Face face;
-    if (FT_New_Face(lib, facePath.c_str(), 0, &face)) {
-        FT_Done_FreeType(lib);
-        r.Error("cannot open the face " + facePath);
-    }
+    if (FT_New_Face(lib, facePath.c_str(), 0, &face)) r.Error("cannot open the face " + facePath);
+    CFaceOwner faceOwner(face);  // declared after libOwner, so closed before it
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
     int descender = int(std::floor(face->size->metrics.descender / 64.0));
@@ -68,11 +72,8 @@
             g.inkX = (advance - g.bw) / 2;
             g.inkY = ascender - g.bh;
         } else {
-            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-                FT_Done_Face(face);
-                FT_Done_FreeType(lib);
+            if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
                 r.Error("the face has no glyph for code " + std::to_string(code));
-            }
             FT_GlyphSlot slot = face->glyph;
             advance = int(std::lround(slot->advance.x / 64.0));
             if (code == 'M') emAdvance = advance;
@@ -95,8 +96,19 @@
         g.inkY += outline;
         glyphs.push_back(std::move(g));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    return glyphs;
+}
+
+void BitmapFont(const CRecipe& r, COutput& out) {
+    std::string facePath = r.Str("Face");
+    int pixelSize = r.Int("PixelSize", 40);
+    int atlas = r.Int("AtlasSize", 512);
+    int outline = r.Int("Outline", 0);
+    const int gap = 2;  // transparent texels between cells, so filtering never bleeds
+    if (pixelSize < 4 || pixelSize > 512 || atlas < 16 || atlas > 8192 || outline < 0 || outline > 16)
+        r.Error("PixelSize, AtlasSize or Outline out of range");
+
+    std::vector<SGlyph> glyphs = RenderGlyphs(r, facePath, pixelSize, outline);
 
     // A monospaced face keeps one width for all: the widest cell, ink centred
     // where a glyph's own cell was narrower.
